A rotation retry takes its place among the overlapping connection commands after it has waited for the throughput test, not when it is called. A connect or disconnect requested during that wait therefore counts as older than the retry, and the retry can displace the user's newer wish.

A retry should rank by when it was called. If a later intent overtakes it, it should answer "cancelled", even if its token or policy step failed, and should begin no further preparation once it notices. A retry started while a disconnect is still waiting should give way to it, as a connect does.

The comment at the top states the rule for overlapping calls: every intent moves `connection_generation` on before it waits, and a flow that finds it moved once it holds the lock gives up with "cancelled". `vpn_retry_rotation` breaks the first half of that rule. It awaits `wait_for_throughput_idle`, bumps `operation_counter`, and only then does the `fetch_add` that yields `claimed`. Whatever happened to the generation during the throughput wait is absorbed into `claimed`, so the later comparison cannot see it.

Suppose the generation is 7 and a retry is in its throughput wait when the user asks for a connect. The connect flow probably claims 8 straight away. When the retry's wait ends, it moves the counter to 9 and `claimed` is 9. The retry passes its comparison and is sent, while the connect finds 9 instead of 8 and is cancelled. The older call has beaten the newer one. With the claim placed before the wait, the retry holds 8, the connect takes 9, and the retry sees 9 against 8 and gives up.

A disconnect behaves slightly differently because it moves the generation twice and always sends. From 7, its first step during the retry's wait makes 8, and the retry then claims 9. If the retry gets through its token and policy steps before the disconnect makes its second step, the comparison is 9 against 9 and the retry request goes to the service after the user has asked to disconnect. The disconnect still follows, but the retry should never have been sent. Under the new order the retry holds 8 and already sees 9 after its own wait.

The main correction is therefore to claim first and wait second. I considered keeping the late claim and noting the generation at entry, then comparing the two after the wait. That needs two numbers for one idea, and it leaves a window in which the retry is running but other flows cannot see it. Claiming at entry follows the rule as written and needs one number.

Claiming early also makes it useful to look at the generation before the lock. A retry that lost during the throughput wait would otherwise still ask for an access token, which can renew the session, and then force a transport policy refresh, which hands a policy to the service. That work serves nobody. I put a look after the throughput wait, one after the token and one after the policy. The condition is the same each time, so a small local lambda over `gw` and `claimed` expresses it once.

The position of the looks relative to the error returns matters. If a later intent has taken over and the token step also fails, the present lines answer with the token's error code, because that test comes first. To the page, that looks like a failure of a command the user has already replaced. I check for the overtaking before the token error and before the policy refusal, so the answer is "cancelled" in both cases. When the generation has not moved, both failures keep their present codes, including "transport_policy_service_unavailable".

The early looks do not replace the comparison under `connection_lock`. The generation can move while the retry queues for that lock, and only the comparison made while holding it settles who may send. I keep it in place and say in a comment that it is the one that decides. The top comment needs the same clarification, because it describes only the look under the lock.

There is one visible consequence in the other direction. If a disconnect is waiting and a retry starts, the retry now claims its number during that wait. From 7, the disconnect makes 8, the retry takes 9, and the disconnect's second step makes 10, so the retry is cancelled. The comment in `vpn_disconnect` already describes exactly this sequence for a connect, so the retry now follows the same policy, and I extend that comment to cover it. Today the retry waits for the throughput lock behind the disconnect and probably claims after the second step, so it can be sent after the disconnect.

I leave `operation_counter` where it is, directly after the throughput wait and before the first look, so it still moves once for a retry that reaches that point. The generation also still moves exactly once per retry. The idle wait now falls between the claim and the comparisons, which is safe because `await_throughput_test_idle` is given `throughput_generation` and not the connection's counter. An undisturbed retry therefore still matches its own number.

A test should hold the throughput wait open with a controlled sleeper, start a retry, move the generation on, and then release the wait. It should expect "cancelled", no token request, no policy refresh and no `retry_rotation` on the pipe. A second test should move the generation during a token step that fails, and expect "cancelled" instead of the token's code. A third should start a retry during a disconnect's wait and expect that only the disconnect is sent. An undisturbed retry should still reach the service.

@@ -3,7 +3,9 @@
 //
 // Overlapping calls are ordered by `connection_generation` and `connection_lock` only: every intent
 // moves the generation on before it waits, and a flow that finds it moved once it holds the lock
-// gives up with "cancelled". A disconnect never checks the generation: it always sends.
+// gives up with "cancelled". A flow may also look between its waits and give up sooner; that only
+// saves work, and the comparison under the lock is still the one that decides. A disconnect never
+// checks the generation: it always sends.
 #include "desktop_shell/command_groups.h"
 
 #include <limits>
@@ -66,9 +68,9 @@
   auto idle = wait_for_throughput_idle(context);
   co_await std::move(idle);
   gw.operation_counter.fetch_add(1);
-  // Covers a connect that claimed its number during the wait. If the generation was 7, the first
-  // step made it 8 and such a connect took 9; this makes it 10, so the connect finds a mismatch
-  // once it holds the lock and gives up.
+  // Covers a connect or a rotation retry that claimed its number during the wait. If the generation
+  // was 7, the first step made it 8 and such a flow took 9; this makes it 10, so the flow finds a
+  // mismatch, at the latest once it holds the lock, and gives up.
   gw.connection_generation.fetch_add(1);
   // Taken after the generation has moved, so a flow queued for the lock sees the new number when
   // its turn comes. The local holds the lock until the reply is in, which keeps other connection
@@ -155,26 +157,38 @@
   co_return from_exchange(reply);
 }
 
+// Claims its number before the first wait, so the order of the calls decides and not the order in
+// which their waits end. Once a later intent has overtaken it, the answer is "cancelled", whatever
+// the step before the look returned.
 Task<Outcome> vpn_retry_rotation(CommandContext& context, json) {
   if (!has_connection_parts(context)) co_return rejected_kind(kNotAvailable);
   gateway::GatewayState& gw = *context.gateway;
+  // fetch_add returns the old value, hence the + 1: from 7 the counter becomes 8 and claimed is 8.
+  // Any later step, one made during the throughput wait included, counts as overtaking.
+  const std::uint64_t claimed = gw.connection_generation.fetch_add(1) + 1;
+  const auto overtaken = [&gw, claimed] { return gw.connection_generation.load() != claimed; };
   auto idle = wait_for_throughput_idle(context);
   co_await std::move(idle);
   gw.operation_counter.fetch_add(1);
-  // fetch_add returns the old value, hence the + 1: from 7 the counter becomes 8 and claimed is 8.
-  // Any later step makes the comparison under the lock fail.
-  const std::uint64_t claimed = gw.connection_generation.fetch_add(1) + 1;
+  // An overtaken retry needs no token, and asking for one could renew the session.
+  if (overtaken()) co_return rejected_kind("cancelled");
   auto token_task = gateway::ensure_access_token(gw);
   auto token = co_await std::move(token_task);
+  // Looked at before the token's own error: a command the user has already replaced is cancelled,
+  // not failed. It also spares the service a policy refresh that no retry would follow.
+  if (overtaken()) co_return rejected_kind("cancelled");
   if (!token) co_return rejected_kind(token.error().code);
   // The result counts here, whereas sign-in ignores it: without a policy taken, no retry is sent.
   auto policy_task = context.flows->refresh_transport_policy(true);
   const bool policy_taken = co_await std::move(policy_task);
+  // As with the token, being overtaken comes before the step's own failure.
+  if (overtaken()) co_return rejected_kind("cancelled");
   if (!policy_taken) co_return rejected_kind("transport_policy_service_unavailable");
   // Taken only after the token and the policy are ready, so those waits do not hold up a
   // disconnect that needs the same lock.
   auto lock = co_await context.locks->connection_lock.lock();
-  if (gw.connection_generation.load() != claimed) co_return rejected_kind("cancelled");
+  // The look that decides: the generation can still have moved while this flow queued for the lock.
+  if (overtaken()) co_return rejected_kind("cancelled");
   auto task = pipe_client::call_service_async(context.pipe, sp::RequestEnvelope{1, sp::RetryRotation{std::move(*token)}});
   auto reply = co_await std::move(task);
   co_return from_exchange(reply);
